The physics benchmark times a box of flags while they all fall, and again once the pile rests. It has no figure for what a merge game does on every turn, when one more flag drops onto a pile that has already settled. A slowdown in that case could go unnoticed.

Please add a benchmark for it that reports time per step like the existing ones. Each drop should meet a settled pile of the same number of flags, and drops should vary in place and shape. The two existing benchmarks must keep their names and their load.

The opening comment promises the cost of one physics step under the merge game's load, and names two situations: the flags falling and piling up, and the pile at rest. These are the extremes. In the first, the whole box is in motion. In the second, `StepOfARestingPile` runs 600 untimed steps and then times steps in which nothing disturbs the pile, so Box2D has most likely put the bodies to sleep.

Play probably spends most of its time between the two, with one moving flag above a pile that was quiet until the flag hits it. The landing should wake the bodies it touches, and through them their neighbours, so contacts are solved and transforms written back for part of the pile. Neither existing figure predicts that cost. A regression in waking or in building a new body's shapes could hide behind two unchanged numbers.

I add a third benchmark that settles the same box and then repeats a drop. In each iteration, one flag is created with timing paused, 120 steps are timed, and the flag is destroyed with timing paused again. The pile then gets another 600 untimed steps to come to rest. Removing the flag matters because otherwise the pile would grow by one per iteration, and the result would depend on how many iterations the library chose to run. With the removal, a run with the argument 100 always times 101 flags.

I considered lifting a flag out of the pile and teleporting it back to the top, which needs no creation. However, the pile loses a support wherever that flag lay, and the first timed step would not include the building of a new body, which a real drop does include. Creating a flag is closer to the game. For the removal I use `Object::DestroyImmediate`, because plain `Destroy` waits for the end of a frame, and this loop calls `physics.Step` directly without ever running a frame. The engine reserves the immediate form for tests and tools and forbids it while one of the object's callbacks is running, and neither condition is a problem here.

The dropped flag has to be the same kind of object as those in the pile, but the code that makes a flag sits inside the loop of `BoxOfFlags`. I move it into `AddFlag`, which takes an index and a position and returns the object, so that the shapes are defined once. The loop then only computes positions. For index 99, both the present loop and the new one give x = -2.5 + 0.55 * 9 = 2.45 and y = 1 + 0.6 * 9 = 6.4, with a circle of radius 0.25. For index 0 both give a 0.5 by 0.4 box at (-2.5, 1). The order of calls on each flag also stays the same, so the existing benchmarks get the load they have today.

The drop height is 8. The top row of 100 flags starts at 6.4 and only falls from there, so a new flag cannot appear inside the pile. The side walls reach up to 20, so the flag is still within the box. Under the engine's default gravity of 9.81, a free fall covers about 19.6 units in two seconds, so 120 steps at 1/60 s are enough even for a fall to the floor. The timed part therefore contains both the flight and the landing.

If every drop used one spot, the result would rest on the local shape of the pile there. I therefore cycle through five columns from x = -2 to x = 2, well inside the walls' inner faces at -3 and 3, and the drop number also selects the shape. Drop 0 is a box at x = -2, drop 6 is a box at x = -1, and drop 7 is a circle at x = 0. All ten combinations come round every ten drops.

The settling length is now needed in three places, so the literal 600 becomes `kRestSteps`. `StepOfARestingPile` still runs 600 steps before it starts timing. The new benchmark reports `per_step` with the same inverted rate, scaled by its 120 steps per iteration, so the figures can be compared directly. The opening comment also has to mention the third situation.

There is no pass or fail check to add here. When running it, I would confirm that the new `per_step` value lies above the resting one, and that it stays steady when the minimum running time is raised. A steady drift would suggest that the pile is not returning to rest between drops.

@@ -1,5 +1,6 @@
 // Cost of one physics step (sync, Box2D, write-back, delivery) with the merge game's load: a box
-// of 100 flags, circles and boxes, first while they fall and pile up, then once the pile rests.
+// of 100 flags, circles and boxes, first while they fall and pile up, then once the pile rests,
+// then while one more flag at a time drops onto that pile.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,24 @@
 using namespace engine;
 
 constexpr float kStep = 1 / 60.0f;
+constexpr int kRestSteps = 600;  // ten seconds: the flags come to rest
 
 void Wall(Vector2 position, Vector2 size) {
     GameObject* wall = GameObject::Create("wall");
     wall->transform()->SetPosition(position);
     wall->AddComponent<BoxCollider2D>()->SetSize(size);
+}
+
+// A flag at `position`: a circle when `i` is odd, else a box.
+GameObject* AddFlag(int i, Vector2 position) {
+    GameObject* flag = GameObject::Create("flag");
+    flag->transform()->SetPosition(position);
+    flag->AddComponent<Rigidbody2D>();
+    if (i % 2)
+        flag->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    else
+        flag->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.4f});
+    return flag;
 }
 
 // Flags of two sizes in a 6 x 20 box, ten to a row.
@@ -29,15 +43,8 @@
     Wall({0, -0.5f}, {8, 1});
     Wall({-3.5f, 10}, {1, 20});
     Wall({3.5f, 10}, {1, 20});
-    for (int i = 0; i < count; ++i) {
-        GameObject* flag = GameObject::Create("flag");
-        flag->transform()->SetPosition({-2.5f + 0.55f * (i % 10), 1 + 0.6f * (i / 10)});
-        flag->AddComponent<Rigidbody2D>();
-        if (i % 2)
-            flag->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-        else
-            flag->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.4f});
-    }
+    for (int i = 0; i < count; ++i)
+        AddFlag(i, {-2.5f + 0.55f * (i % 10), 1 + 0.6f * (i / 10)});
     return world;
 }
 
@@ -63,7 +70,7 @@
 void StepOfARestingPile(benchmark::State& state) {
     auto world = BoxOfFlags(static_cast<int>(state.range(0)));
     PhysicsWorld2D& physics = PhysicsWorld2D::Of(*world);
-    for (int i = 0; i < 600; ++i) physics.Step(kStep);
+    for (int i = 0; i < kRestSteps; ++i) physics.Step(kStep);
     for (auto _ : state) physics.Step(kStep);
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
@@ -71,4 +78,30 @@
 }
 BENCHMARK(StepOfARestingPile)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One more flag falls onto the resting pile. It is taken out again untimed, so that every drop
+// meets a settled pile of the same count.
+void StepWhileOneMoreLands(benchmark::State& state) {
+    constexpr int kSteps = 120;  // two seconds: more than a fall all the way to the floor takes
+    auto world = BoxOfFlags(static_cast<int>(state.range(0)));
+    PhysicsWorld2D& physics = PhysicsWorld2D::Of(*world);
+    for (int i = 0; i < kRestSteps; ++i) physics.Step(kStep);
+    int drop = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Five columns in turn and the two shapes in turn, from above the highest starting row.
+        GameObject* flag = AddFlag(drop, {-2.0f + drop % 5, 8});
+        ++drop;
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i) physics.Step(kStep);
+        state.PauseTiming();
+        Object::DestroyImmediate(flag);
+        for (int i = 0; i < kRestSteps; ++i) physics.Step(kStep);
+        state.ResumeTiming();
+    }
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(StepWhileOneMoreLands)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
